In the option-reading tests for the load address, the five rows whose command lines fill the memmap part of the range table each spell out the same four expected ranges. Correcting or extending that expectation means keeping five copies in step, and a reader must compare them to see that they agree. The step that clears the global results before another line is read is also written out separately in two tests, where it is easy to forget. State each of these once, and keep the same command lines, expected values and checks as today.

The table of command lines has five rows that all expect the same four ranges: 1 MiB at 16 MiB, 2 MiB at 32 MiB, 3 MiB at 48 MiB and 4 MiB at 64 MiB. Each row writes this list out in full. What distinguishes the rows is the text of the line and the last field, too_many, which is false for the first row and true for the other four. That difference is the point of these rows, and it sits beneath a long line of numbers that never varies.

The second repetition is the reset. The results of read_kaslr_options are globals, so SetUp has to run before each line is read. The table loop does this with a call to SetUp and a comment explaining why. The test of the 2047-byte copy does it again between its two lines, with no explanation. Anyone who adds a third line to that test has to remember the call. Without it, a limit lowered by an earlier line could stay in force and make a later expectation pass or fail for the wrong reason.

For the ranges I want one named constant, full_table, defined next to option_case and ahead of the table that uses it. It is a const std::vector<mem_range>, the same type as the ranges member, so each row simply copies it. Both objects are namespace-scope variables in one source file, and such variables are dynamically initialised in the order of their definitions. The constant is therefore complete before option_cases copies it, and that is why it has to come first.

An alternative is to replace the ranges member with a count and compute the expected values, since item n has size n MiB and start 16n MiB. I reject that because rows with other ranges, such as the one expecting 1 GiB at 2 GiB alone, still need explicit values, and a formula in a test hides what is expected. I also keep the command lines as complete literals. The line is the input under test and it labels a failure, so it should be readable in one piece, even though several lines begin alike.

For the reset I add a small member function to kaslr_options_test, read_from_reset, which calls SetUp and then read_kaslr_options. It takes a const char pointer, as read_kaslr_options does, so the loop passes c.line and the copy test passes line.c_str(). The comment about leaking results moves to this function, where it covers both tests. The expectations stay in the test bodies, so a failure still points at the check concerned and not at a shared helper.

In the copy test, the first line is currently read straight after the framework's own SetUp. Through the helper, SetUp runs once more before that read. This is harmless: the table loop already calls SetUp again on its first row, and the function only assigns starting values. There is one case the helper must not serve. The fixture's SetUp zeroes heap_bump, so a test that moves heap_bump to leave too little heap would lose that setting. Such a test has to call read_kaslr_options itself, and the helper's comment says so.

Two examples show that the expectations hold. For memmap=1M$16M,2M$32M,3M$48M,4M$64M the row today expects a limit of 512 MiB, the four ranges and too_many false. With the constant it expects the same limit, the same four {start, size} pairs in the same order, and false. For the line with ,5M$80M appended, the expected ranges are again those four and too_many is true, both before and after. In the copy test, the line of 2030 filler characters plus the eight characters of " mem=64M" still starts from a fresh limit and still has to bring it down to 64 MiB.

No new case is needed, because the existing rows already pin down the behaviour. What I need to check is that all five rows keep their text, limit and flag, especially the first, which is the only one expecting false. The row with five separate memmap options is too long to fit on a single line with its other fields, so it keeps one field per line in the style the table already uses.

@@ -11,8 +11,18 @@
 // ranges stored from avoid_range row 4 on with their count, and memmap_too_many. The line is
 // passed directly as an argument, so the fixture's set_cmdline plays no part. A table covers the
 // parsing rules; two further tests cover a line longer than the working copy and a heap too small
-// to hold it. Because the results are globals, SetUp has to run before each line is read.
-class kaslr_options_test : public kaslr_fixture {};
+// to hold it. Because the results are globals, SetUp has to run before each line is read;
+// read_from_reset does both.
+class kaslr_options_test : public kaslr_fixture {
+ protected:
+  // Every line needs the limit back at 512 MiB and an empty range table, or results of the
+  // previous line would leak in. SetUp also zeroes heap_bump, so a test that shrinks the heap has
+  // to call read_kaslr_options itself.
+  void read_from_reset(const char *line) {
+    SetUp();
+    read_kaslr_options(line);
+  }
+};
 
 constexpr uint64_t M = 1 << 20, G = 1 << 30;
 
@@ -22,6 +32,11 @@
   std::vector<mem_range> ranges;  // rows 4 on
   bool too_many;
 };
+
+// What the items 1M$16M, 2M$32M, 3M$48M and 4M$64M store, which leaves no row for a fifth. Defined
+// ahead of option_cases, which copies it.
+const std::vector<mem_range> full_table = {
+    {16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}};
 
 // Ranges are {start, size}, the reverse of the text: 64M$128M becomes {128 MiB, 64 MiB}. The limit
 // starts at 512 MiB and only drops, so a later mem=1G leaves 256 MiB standing. A memmap size
@@ -45,27 +60,15 @@
     {"memmap=exactmap,64M$128M", 512 * M, {}, false},
     {"memmap=64M$128M,junk,32M$256M", 512 * M, {{128 * M, 64 * M}}, false},
     {"quiet  memmap=1M$16M,100M ro", 100 * M, {{16 * M, 1 * M}}, false},
-    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M",
-     512 * M,
-     {{16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}},
-     false},
-    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M,5M$80M",
-     512 * M,
-     {{16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}},
-     true},
+    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M", 512 * M, full_table, false},
+    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M,5M$80M", 512 * M, full_table, true},
     {"memmap=1M$16M memmap=2M$32M memmap=3M$48M memmap=4M$64M memmap=5M$80M",
      512 * M,
-     {{16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}},
+     full_table,
      true},
     // A full table and then only a limit item: still too many.
-    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M memmap=100M",
-     512 * M,
-     {{16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}},
-     true},
-    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M,exactmap",
-     512 * M,
-     {{16 * M, 1 * M}, {32 * M, 2 * M}, {48 * M, 3 * M}, {64 * M, 4 * M}},
-     true},
+    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M memmap=100M", 512 * M, full_table, true},
+    {"memmap=1M$16M,2M$32M,3M$48M,4M$64M,exactmap", 512 * M, full_table, true},
     {"-- memmap=64M$128M mem=64M", 512 * M, {}, false},
     {"--=x mem=64M", 64 * M, {}, false},
     {"\"memmap=64M$128M\"", 512 * M, {{128 * M, 64 * M}}, false},
@@ -77,10 +80,7 @@
 
 TEST_F(kaslr_options_test, command_lines_to_limits_and_ranges) {
   for (const option_case &c : option_cases) {
-    // Every row needs the limit back at 512 MiB and an empty range table, or results of the
-    // previous row would leak in.
-    SetUp();
-    read_kaslr_options(c.line);
+    read_from_reset(c.line);
     EXPECT_EQ(load_address_limit, c.limit) << c.line;
     // A wrong count ends the test here, since comparing rows that were not filled would say
     // nothing.
@@ -98,14 +98,13 @@
   // The copy ends after "mem": its value lies beyond byte 2047.
   std::string line(2043, 'x');
   line += " mem=64M";
-  read_kaslr_options(line.c_str());
+  read_from_reset(line.c_str());
   EXPECT_EQ(load_address_limit, 512 * M);
   EXPECT_EQ(line.substr(2043), " mem=64M") << "the line itself was written";
 
-  SetUp();
   // 2030 + 8 = 2038 bytes, so the whole option fits in the copy and takes effect.
   line = std::string(2030, 'x') + " mem=64M";
-  read_kaslr_options(line.c_str());
+  read_from_reset(line.c_str());
   EXPECT_EQ(load_address_limit, 64 * M);
 }
 
